The download fuzz test always runs with one built-in seed and stops at ten thousand answers, so trying other nonsense, or more of it, means changing the source. A failed check gives at most the download's number and the seed, never what was sent and answered. Let DOWNLOAD_FUZZ_SEED choose the seed and DOWNLOAD_FUZZ_ANSWERS ask for more answers, rejecting unusable values. When a check on a download fails, log that download's commands and answers; when the closing totals fail, show them with the seed. Also test that one seed repeats its answers. Without the variables, the seed and answer count must stay the same.

The test fixes its input at compile time. `Seed` is a `constexpr quint32` of 7122026 and `Answers` a `constexpr int` of 10000, and both the `AnswerFuzzer` and the `programs` generator start from that seed. Every run therefore meets the same answers and the same programs. That is right for a regression test, but it means the fuzzer explores nothing new after its first run.

The second weakness shows when something fails. The `context` string holds the download's number and the seed, for example "download 12 (seed 7122026)". To learn what the controller answered in that download, a person has to replay the run in a debugger and stop at the twelfth round. The port already keeps every command and every answer, so the information exists and is simply thrown away.

The comment beside `programs` also promises too much. It says that the seed is printed in each failure message, but the `QCOMPARE` of answers against commands carries no context, and neither do the two closing `QVERIFY` calls on `completed`. With one fixed seed that hardly matters. Once the seed can vary, a failure without its seed cannot be replayed, so this has to be settled together with the option.

I read the two settings from the environment. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a custom main. A variable also passes easily through whatever runner starts the test. I considered a data-driven table with several fixed seeds, but that only repeats the present limitation with a longer list.

`numberFromEnvironment` returns the fallback when the variable is unset, the number when it parses, and an empty optional otherwise. A mistyped seed must not quietly fall back to 7122026, because the person would believe that another seed had been tried. So the text "12x", an empty value or a negative number fails the test with a message that names the variable. Zero is a valid seed and goes through.

The number of answers needs a lower bound. The closing checks require more than 10 completed downloads and more than 100 stopped ones, and those thresholds were chosen for a run of ten thousand answers. With 50 answers there cannot be more than 100 stopped downloads, since each one takes at least one answer, so the test would fail without any fault in the download. I therefore accept only 10000 or more and leave both thresholds as they are.

Because the requested number may now fill 32 bits, the running total needs a wider type. `answersMet` becomes a `qint64`, and the cast of `port.answers.size()` to `int` goes away. The comparison in the loop is then made in signed 64-bit arithmetic. A very long run can still hit Qt Test's own time limit per test function, which has its own environment variable and is not something this file should override.

For the failure output, my first idea was to append the whole conversation to `context`. Qt Test formats the text of a failed `QVERIFY2` into a limited buffer in at least some versions, so a long download could lose its end, which is exactly the part that matters. The text would also be built for every download, including the many that pass. Logging line by line, and only after a failure, avoids both problems.

A failed check returns from the test function immediately, so the logging must run while leaving the scope. A `qScopeGuard` declared after `port` and `context` does that: it is destroyed before either of them, and it asks `QTest::currentTestFailed()` whether there is anything to report. This covers the `QCOMPARE` as well, which can keep its own display of the two sizes. The guard logs the context, the number of segments and then the transcript.

`FuzzPort::transcript()` builds one line per step, with the n-th command beside the n-th answer. The two lists may differ in length in precisely the failure that the `QCOMPARE` looks for, so it walks to the longer length. `commands.value(i)` gives an empty command past the end instead of asserting, and a command without an answer is shown as "not read". In such a broken run the pairing is only by position, and the comment on the function says so.

The kind of each answer is more useful than its bytes alone, because an answer with a wrong check byte looks almost like a good one in hex. `AnswerFuzzer::Kind` is a plain enum without names, so the test keeps a small table in the enum's order, with a `static_assert` that its length equals `KindCount`. A kind added later then stops the build instead of reading past the table. A reordering would not be caught, but it would only mislabel the log and could not change any check.

Two inputs show the difference. With DOWNLOAD_FUZZ_SEED set to 42, the present code ignores it and uses 7122026, whereas the new code seeds both generators with 42 and names 42 in its messages. Suppose a check fails after a first command of "0101" that met silence. Today the output ends with a context such as "download 12 (seed 7122026)", and afterwards the log also holds the line "1: 0101 -> nothing []".

With neither variable set, both generators start from 7122026 and the loop still runs until 10000 answers are met. No additional number is drawn from either generator, so the sequence of programs and answers is the present one. The closing checks keep their conditions and gain a message with the completed count, the number of downloads and the seed. That message is needed because those checks run after the loop, where the guard no longer exists.

Replaying rests on one promise, namely that a seed determines the answers, so I pin it in a test of its own. Two ports with separate fuzzers of the same seed receive the same 200 frames, built by `ControllerExchange::buildFrame`, and their transcripts must be equal. The test also requires one transcript line per command, which exercises the new output without needing a failing download. It purges the receive queue before each command, so bytes left over from a late or oversized answer do not pile up.

@@ -1,6 +1,9 @@
 /*
  * Runs whole program downloads against a fake port whose answers all come from a seeded
- * AnswerFuzzer, until ten thousand answers have been met. FuzzPort keeps the body of each frame
+ * AnswerFuzzer, until ten thousand answers have been met. The environment may change the run:
+ * DOWNLOAD_FUZZ_SEED gives another seed, DOWNLOAD_FUZZ_ANSWERS a larger number of answers. A
+ * download that fails a check has its commands and answers logged.
+ * FuzzPort keeps the body of each frame
  * the download writes and answers each read with the fuzzer's next answer to the latest command.
  * FuzzWindow stands in for the form, hands the download a random segment table and records whether
  * the transfer state was left again. After each download the test checks three things: one answer
@@ -14,11 +17,38 @@
 #include "TransferWindow.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 // Whole downloads against a controller that talks nonsense: thousands of
 // generated answers, each met at whatever step the download has reached.
 namespace {
+
+// The run when the environment asks for nothing else.
+constexpr quint32 DefaultSeed = 7122026;
+constexpr quint32 DefaultAnswers = 10000;
+
+// What a transcript calls each AnswerFuzzer::Kind, in the order of the enum.
+constexpr const char *KindNames[] = {
+    "accepted",        "refused",          "running", "random bytes",  "cut short", "stray STX",
+    "ETX without BCC", "wrong check byte", "flood",   "other command", "late",      "nothing",
+};
+static_assert(std::size(KindNames) == size_t(AnswerFuzzer::KindCount));
+
+// The number an environment variable holds: the fallback when it is unset, nothing when its text
+// is not an unsigned 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The port: takes each frame, answers it with the next generated answer.
 class FuzzPort : public DownloadPort
@@ -65,6 +95,23 @@
     }
     void Close() override { open = false; }
 
+    // One line per step, the n-th command beside the n-th answer (its kind and its bytes in hex).
+    // Goes to the end of the longer list, so a command or a read too many shows as well.
+    QStringList transcript() const
+    {
+        QStringList lines;
+        const qsizetype steps = std::max(commands.size(), answers.size());
+        for (qsizetype i = 0; i < steps; ++i) {
+            QString answer = QStringLiteral("not read");
+            if (i < answers.size())
+                answer = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(KindNames[answers[i].kind]),
+                                                       QString::fromLatin1(answers[i].bytes.toHex(' ')));
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::number(i + 1), QString::fromLatin1(commands.value(i)), answer);
+        }
+        return lines;
+    }
+
 private:
     AnswerFuzzer &m_fuzzer;
     QByteArray m_queued;
@@ -97,16 +144,40 @@
     Q_OBJECT
 
 private slots:
+    // What replaying a failure rests on: the same seed gives the same answers.
+    void seedRepeatsItsAnswers()
+    {
+        AnswerFuzzer fuzzer(DefaultSeed), sameFuzzer(DefaultSeed);
+        FuzzPort port(fuzzer), samePort(sameFuzzer);
+        const QByteArray frame = ControllerExchange::buildFrame(ControllerExchange::DefaultHeader, "0101");
+        for (int i = 0; i < 200; ++i) {
+            for (FuzzPort *p : {&port, &samePort}) {
+                char buf[ControllerExchange::ReceiveBufferSize];
+                p->PurgeReceive();
+                QVERIFY(p->WriteString(frame));
+                p->ReadAnswer(buf, int(sizeof buf), {});
+            }
+        }
+        QCOMPARE(port.transcript().size(), port.commands.size());
+        QCOMPARE(samePort.transcript(), port.transcript());
+    }
+
     void nonsenseNeverCompletes()
     {
-        constexpr int Answers = 10000;
-        constexpr quint32 Seed = 7122026;
-        AnswerFuzzer fuzzer(Seed);
-        // Uses the fuzzer's seed but its own generator, so the seed printed in each failure
-        // message replays both the answers and the programs.
-        QRandomGenerator programs(Seed);
-        int answersMet = 0, downloads = 0, completed = 0;
-        while (answersMet < Answers) {
+        const std::optional<quint32> seedAsked = numberFromEnvironment("DOWNLOAD_FUZZ_SEED", DefaultSeed);
+        QVERIFY2(seedAsked.has_value(), "DOWNLOAD_FUZZ_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> answersAsked = numberFromEnvironment("DOWNLOAD_FUZZ_ANSWERS", DefaultAnswers);
+        // The totals checked at the end need a run of at least the usual length.
+        QVERIFY2(answersAsked.has_value() && *answersAsked >= DefaultAnswers,
+                 "DOWNLOAD_FUZZ_ANSWERS is not an unsigned 32-bit number of at least 10000");
+        const quint32 seed = *seedAsked;
+        AnswerFuzzer fuzzer(seed);
+        // Uses the fuzzer's seed but its own generator, so the seed printed with a failure, given
+        // as DOWNLOAD_FUZZ_SEED, replays both the answers and the programs.
+        QRandomGenerator programs(seed);
+        qint64 answersMet = 0;
+        int downloads = 0, completed = 0;
+        while (answersMet < qint64(*answersAsked)) {
             ++downloads;
             FuzzWindow window;
             window.table.initialise();
@@ -126,10 +197,19 @@
             ProgramDownload download(window, port, prompts);
             download.run();
 
-            const QString context = QStringLiteral("download %1 (seed %2)").arg(downloads).arg(Seed);
+            const QString context = QStringLiteral("download %1 (seed %2)").arg(downloads).arg(seed);
+            // A failed check returns at once; this then logs the download it failed on.
+            const auto logFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s, segments: %d", qPrintable(context), segments);
+                const QStringList lines = port.transcript();
+                for (const QString &line : lines)
+                    qWarning("%s", qPrintable(line));
+            });
             // The loop ends on answers met, not downloads, so short downloads cut off by an early
             // stopping answer just lead to more downloads.
-            answersMet += int(port.answers.size());
+            answersMet += port.answers.size();
             QVERIFY2(!window.inTransfer, qPrintable(context));
             QVERIFY2(!port.open, qPrintable(context));
             QCOMPARE(port.answers.size(), port.commands.size());
@@ -151,10 +231,12 @@
             completed += shownCompleted;
         }
         // Both endings were met, many times.
-        QVERIFY(completed > 10);
+        const QString totals =
+            QStringLiteral("%1 of %2 downloads completed (seed %3)").arg(completed).arg(downloads).arg(seed);
+        QVERIFY2(completed > 10, qPrintable(totals));
         // Both endings must occur often, so a fuzzer that only accepts, or only refuses, fails
         // here.
-        QVERIFY(downloads - completed > 100);
+        QVERIFY2(downloads - completed > 100, qPrintable(totals));
     }
 };
 
